The test ImpossibleLengthsAreRefusedBeforeAnyLargeAllocation checks that damaged headers are refused, but it never looks at allocations. The FLAC test with a claim of hours doesn't either. A reader that reserved memory for the claimed length and then refused the file would pass both. Make these refusals fail when a single allocation reaches the 16 MB limit that the hostile-file test already applies. Also cover an AIFF whose false claim is moderate rather than enormous, and check that the refused FLAC files leave no mid-channel samples behind. The reader's behaviour stays as it is.

The defect is in the tests, not in the reader. ImpossibleLengthsAreRefusedBeforeAnyLargeAllocation states two things in its name: the file is refused, and the refusal comes before any large allocation. The present lines check only the first. They look at ok(), at the error text and, for the WAV and AIFF files, at whether channel0 is empty. None of these reveals what the heap did in between, because memory that is taken and then released leaves the same TakeAudio behind.

The AIFF case shows the gap. Its header claims 0x7FFFFFF0 frames, which is 2,147,483,632, over 56 bytes of sound. Suppose readTakeAudio reserved channel0 from that claim, even capped at three hours, and only then compared the claim with the file size. On a machine with enough memory the error sentence would be identical and channel0 would be empty on return, so the present checks pass. With the measured read, the largest allocation would exceed 16,777,216 bytes and the expectation fails.

The hostile-file test already has the right measurement: an AllocationCounter::Scope around the read and an EXPECT_LT on largestAllocation(). I could copy those lines to each of the other reads, but then the limit would be written in several places and could drift. I prefer one helper, readWithoutLargeAllocation, which reads the file, checks the limit and returns the take, with the limit in a named constant. The hostile-file test uses it too, so its check moves into the helper with the same bound and is not lost.

The position of the scope matters. The counter covers the calling thread from the moment the scope begins, so writing the test file must not fall inside it. The helper takes a juce::File, which means that writeBytes has finished before the helper body starts, and only readTakeAudio is measured. The channels are std::vector<float>, so they go through operator new, which is counted even in the sanitizer builds where the C heap is not. The failure message includes the file name, because one test now reads several files through the same expectation.

The single AIFF claim is also far beyond three hours of audio at ordinary rates, so it could be caught by a check that only rejects absurd totals. I add a second claim of 0x01000000 frames, which is 16,777,216. At 48 kHz that is under six minutes, a length that looks reasonable, yet 56 bytes of 16-bit mono sound hold only 28 frames. As floats the claim would need 67,108,864 bytes, four times the limit, so an early reservation is caught here as well. The expected error sentence is the same for both claims.

The FLAC test with a claim of hours needs a little more care. A compressed file may legitimately be much longer than its size suggests, so the reader probably has to decode some blocks before it refuses, and some allocation is normal. What must not happen is an allocation that follows the claim. The existing guard ensures that hours exceeds 4,800,000 samples, which is more than 19,200,000 bytes as floats. That is above the limit, but only by a modest margin, so I assert the relation directly. If someone later changes the limit or the file, the test then says that its claim has become too small to prove anything.

The same loop has a claim of 5000 samples, which is expected to open. Its channel needs about 20,000 bytes, so it can go through the helper too. I compare channel0.empty() with !c.opens, which pins both outcomes at once: the refused claim keeps no samples and the accepted one does. The FLAC refusal in the other test gets the same emptiness check, since until now it looked only at the error.

I leave peakBytes() alone. A bound on the total held would need a figure for what the decoders normally keep, and that still has to be checked, whereas the limit on one allocation is already in use. Nothing outside the tests changes, and the honest files are read as before.

@@ -310,6 +310,20 @@
     return out.getMemoryBlock();
 }
 
+// More than a refusal needs, and less than the channels would take if they
+// were allocated from the false lengths that the headers below claim.
+constexpr size_t largeAllocation = (size_t) 16 << 20;
+
+// Reads the file as a take and expects every single allocation on the way to
+// stay below largeAllocation. The file is written before the counting starts.
+takefiles::TakeAudio readWithoutLargeAllocation (const juce::File& file)
+{
+    AllocationCounter::Scope allocations;
+    auto take = takefiles::readTakeAudio (file);
+    EXPECT_LT (allocations.largestAllocation(), largeAllocation) << file.getFileName();
+    return take;
+}
+
 TEST_F (TakeFilesTest, ImpossibleLengthsAreRefusedBeforeAnyLargeAllocation)
 {
     // Plain samples. A WAV data chunk longer than the file is refused by the
@@ -318,16 +332,21 @@
     for (auto claimed : { 0xFFFFFFF0u, 0x7FFFFFF0u })
     {
         SCOPED_TRACE (claimed);
-        const auto wav = takefiles::readTakeAudio (writeBytes ("claims.wav", wavBytes (claimed, 56)));
+        const auto wav = readWithoutLargeAllocation (writeBytes ("claims.wav", wavBytes (claimed, 56)));
         EXPECT_FALSE (wav.ok());
         EXPECT_TRUE (wav.error.startsWith ("\"claims.wav\" cannot be opened: ")) << wav.error;
         EXPECT_TRUE (wav.channel0.empty());
     }
 
-    const auto aiff = takefiles::readTakeAudio (writeBytes ("claims.aiff", aiffBytes (0x7FFFFFF0, 56)));
-    EXPECT_FALSE (aiff.ok());
-    EXPECT_EQ (aiff.error, "\"claims.aiff\" cannot be opened: its header claims an impossible length (the file is damaged).");
-    EXPECT_TRUE (aiff.channel0.empty());
+    // The second claim is a believable length, only not for 56 bytes.
+    for (int claimed : { 0x7FFFFFF0, 0x01000000 })
+    {
+        SCOPED_TRACE (claimed);
+        const auto aiff = readWithoutLargeAllocation (writeBytes ("claims.aiff", aiffBytes (claimed, 56)));
+        EXPECT_FALSE (aiff.ok());
+        EXPECT_EQ (aiff.error, "\"claims.aiff\" cannot be opened: its header claims an impossible length (the file is damaged).");
+        EXPECT_TRUE (aiff.channel0.empty());
+    }
     EXPECT_TRUE (takefiles::readTakeAudio (writeBytes ("honest.aiff", aiffBytes (28, 56))).ok());
 
     // The honest version of the same file reads.
@@ -341,8 +360,9 @@
     ASSERT_EQ (juce::String::fromUTF8 (static_cast<const char*> (flac.getData()), 4), "fLaC");
     for (size_t i = 22; i < 26; ++i) // the low 32 bits of the total sample count
         flac[i] = (char) 0xff;
-    const auto claimsFlac = takefiles::readTakeAudio (writeBytes ("claims.flac", flac));
+    const auto claimsFlac = readWithoutLargeAllocation (writeBytes ("claims.flac", flac));
     EXPECT_FALSE (claimsFlac.ok());
+    EXPECT_TRUE (claimsFlac.channel0.empty());
     EXPECT_TRUE (claimsFlac.error.contains ("header claims an impossible length")) << claimsFlac.error;
 }
 
@@ -461,13 +481,15 @@
     };
     const auto hours = (uint32_t) std::min<size_t> (flac.getSize() * 8000, 8000u * 10800u);
     ASSERT_GT (hours, 8000u * 600u);
+    ASSERT_GT ((size_t) hours * sizeof (float), largeAllocation); // so allocating the claim would be noticed
     for (const auto& c : { Case { 5000, true }, Case { hours, false } })
     {
         SCOPED_TRACE (c.claimed);
         for (int i = 0; i < 4; ++i) // the low 32 bits of the total sample count, big-endian
             flac[(size_t) (22 + i)] = (char) ((c.claimed >> (24 - 8 * i)) & 0xff);
-        const auto take = takefiles::readTakeAudio (writeBytes ("claims-more.flac", flac));
+        const auto take = readWithoutLargeAllocation (writeBytes ("claims-more.flac", flac));
         EXPECT_EQ (take.ok(), c.opens) << take.error;
+        EXPECT_EQ (take.channel0.empty(), !c.opens);
         if (c.opens)
         {
             ASSERT_EQ (take.channel0.size(), (size_t) c.claimed);
@@ -572,10 +594,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeBytes (c.name, c.bytes);
-        AllocationCounter::Scope allocations;
-        const auto take = takefiles::readTakeAudio (file);
-        EXPECT_LT (allocations.largestAllocation(), (size_t) 16 << 20);
+        const auto take = readWithoutLargeAllocation (writeBytes (c.name, c.bytes));
         EXPECT_FALSE (take.ok());
         EXPECT_TRUE (take.error.startsWith ("\"" + juce::String (c.name) + "\" cannot be opened: ")) << take.error;
         EXPECT_TRUE (take.error.contains (c.reason)) << take.error;
